The inconsistency screen shows only the first 250 characters of each error description in its grid. Anyone who needs the rest has to print the report. The operator should be able to read the whole description of the current row on the screen, below the grid, together with the other fields that identify the row, and should be able to select and copy that text. When no row is current, or when the row has no description, the area should say so instead of looking broken. Reopening or closing the query must not leave an old text behind. The printed report stays as it is.

The query selects `i.*` and, next to it, `substr(i.descricao_erro, 1, 250)` under the name `descricao`. The comment there says why: the whole error text is meant for the report, while the shortened alias serves the grid. The full text is therefore already in memory for every fetched row, but the screen never displays it. The only consumer of `DESCRICAO_ERRO` in this code is the report column list.

An example shows the cost. With a description of 400 characters, the grid's value holds the first 250, and the last 150 can only be read on paper or in the PDF. In error texts the end is often the useful part, because it may name the account or the rule that failed. Printing a whole report to read one row is a poor way to get there.

The simplest idea is to drop the `substr` and give the grid the full text. I reject it, because a grid cell is one line high and would still cut the text visually, and the alias exists on purpose. A tooltip disappears while someone is reading and cannot be copied from. A dialog on double click has to be opened and closed for each row. A read-only pane under the grid that follows the current row suits someone who is working down a list of errors.

The pane needs the same values as the report: the whole description and the identifying fields, formatted in the same way. `paintReport` builds those texts inline for each row, by looking up each field of `kReportColumns` and passing the value through `grid::DatasetModel::displayText`. I move that loop into a helper, `rowTexts`, and let both the report and the pane call it. The lookup, the formatting and the empty text for a missing field are unchanged, so the printed rows come out as before.

A second helper, `rowDetail`, turns those texts into what the pane shows. It takes the last one as the description and joins the others with their captions into a heading. Suppose a row has company 1, date 05/03/2024, key 123, species NF and no document. Its heading reads "Empresa: 1 | Data: 05/03/2024 | Chave: 123 | Espécie: NF", and the empty document is left out rather than shown as a bare caption. This gives the position of the description in `kReportColumns` a second dependant, so the comment that says it must stay last has to mention that too.

An empty pane needs an explanation, and there are two different reasons for it. If the query is closed, or no row is current, the pane asks the operator to select a row. If a row is current but its description is null or empty, the same request would be misleading, so the pane says that the inconsistency has no description. I use the placeholder text of `QPlainTextEdit` for both messages. A placeholder is not content, so it cannot be copied by mistake as if it were an error text.

The row number comes from the grid's `currentIndex().row()`, which is -1 when nothing is current. `rowDetail` checks that the query is active and that the row lies between 0 and `recordCount() - 1` before it reads anything. The model is a direct table over the dataset's rows, so the view's row and the dataset's row are the same number and no mapping is needed.

Two events can change what the pane should show. Moving to another row raises `currentRowChanged` on the grid's selection model. Reopening or closing the query raises `reset` on the dataset. The second needs its own connection, because `QItemSelectionModel` clears its current index on a model reset without emitting the current-row signal. Without that connection, the pane would keep the description of a row from the previous result.

The order of the `reset` handlers matters a little. The model is created before my connection is made and probably listens to the same signal, so it should already have reset the view when the pane is refreshed. If a stale index did survive, the range check still prevents a read past the end. In that case the pane would show the row that the grid itself reports as current, which is consistent with the screen.

The class declaration lives in a header that I do not want to touch for this, so the new widgets are locals of the constructor and the refresh is a lambda that captures them. I use the text pane as the context object of both connections, so they end with it. That matters on shutdown: the child widgets and the query go away in an order I would rather not depend on, and a late `reset` must not reach a deleted widget. One direct call after the connections fills the pane for the initial state, just as `updateTotal` is called once for the label.

For the layout, a vertical `QSplitter` takes the place of the grid in the existing `QVBoxLayout`, with the same stretch of 1, and holds the grid and the pane. Descriptions vary in length, so the operator should be able to give the pane more room. The grid is marked as not collapsible, while the pane can be folded away. Extra height goes to the grid, because only the grid has a stretch factor above zero. The total keeps its place in the footer below both.

Keyboard behaviour deserves care, since the base screen moves between fields with Enter and closes with Esc. I give the text pane `Qt::ClickFocus`, so it is not an extra stop in the tab order, but a click still allows selection and copying. The heading label is selectable with the mouse as well. It is set to plain text, so a value that happens to contain markup is shown literally, and it wraps, so a long document number does not force the window wider.

A test should open the form on a table with one description longer than 250 characters, one row with a null description and one with a missing document. It should make each row current and check the heading, the text and the placeholder. For the long row, the pane must hold all the characters while the grid cell still holds 250. It should also close or reopen the query with a row current and check that the old text is gone, and that a fresh form asks for a row to be selected.

The program already has a test that calls `RelatorioBeforePrint` and `paintReport` with its own painter, and neither signature changes. The report draws the same strings in the same places, with the same page breaks, because only the origin of the texts moves into a shared function. The remaining work is keeping the comments honest: the description of the screen at the top and the one above the query both have to mention the new reader of the full text.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of one query in a grid with a running total, and paints the same rows as a paged
- * report. The constructor builds the widgets, ties the total to the dataset's reset signal and
- * ends with FormCreate, which reads the company and period texts. It does not open the query
+ * report. A pane under the grid shows the current row with its whole error text, which the grid
+ * shortens. The constructor builds the widgets, ties the total and the pane to the dataset's reset
+ * signal, ties the pane to the grid's current row as well, and ends with FormCreate, which reads
+ * the company and period texts. It does not open the query
  * itself. A click on the print button picks a printer or a PDF file, copies those texts into the
  * header fields and hands a painter to paintReport, which reads the query directly and not the
  * grid.
@@ -18,10 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -37,13 +42,53 @@
     qreal share;
 };
 // The shares add up to 1.00, so the columns fill the line exactly. The description must stay last:
-// paintReport wraps the last column and cuts the others to one line. It uses the full
-// DESCRICAO_ERRO, where the grid shows the shortened DESCRICAO.
+// paintReport wraps the last column and cuts the others to one line, and rowDetail takes the last
+// text as the description. Both use the full DESCRICAO_ERRO, where the grid shows the shortened
+// DESCRICAO.
 constexpr ReportColumn kReportColumns[] = {
     {"Empresa", "CODIGO_EMPRESA", 0.09}, {"Data", "DATA", 0.10},
     {"Chave", "CHAVE", 0.10},            {"Espécie", "ESPECIE", 0.13},
     {"Documento", "DOCUMENTO", 0.14},    {"Descrição", "DESCRICAO_ERRO", 0.44},
 };
+
+// The texts of one row, one for each report column and in the same order. A field that the query
+// does not have gives an empty text. The row must exist.
+QStringList rowTexts(const db::Query &q, int row)
+{
+    QStringList texts;
+    for (const ReportColumn &c : kReportColumns) {
+        const int f = q.fieldIndex(QString::fromLatin1(c.field));
+        texts << (f < 0 ? QString() : grid::DatasetModel::displayText(q.valueAt(row, f)));
+    }
+    return texts;
+}
+
+// What the pane under the grid shows for one row.
+struct RowDetail {
+    QString heading;     // the identifying fields with their captions, empty ones left out
+    QString description; // the whole error text
+    QString hint;        // shown in place of an empty description
+};
+
+// Takes any row number: a closed query or a row outside the result (-1 when the grid has no
+// current row) gives only the hint to select a row.
+RowDetail rowDetail(const db::Query &q, int row)
+{
+    RowDetail detail;
+    if (!q.active() || row < 0 || row >= q.recordCount()) {
+        detail.hint = QStringLiteral("Selecione uma linha para ler a descrição completa.");
+        return detail;
+    }
+    detail.hint = QStringLiteral("Esta inconsistência não tem descrição.");
+    QStringList texts = rowTexts(q, row);
+    detail.description = texts.takeLast();
+    QStringList parts;
+    for (int c = 0; c < texts.size(); ++c)
+        if (!texts[c].isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(kReportColumns[c].caption), texts[c]);
+    detail.heading = parts.join(QStringLiteral(" | "));
+    return detail;
+}
 
 // Falls back on the home directory when the documents directory is unknown or cannot be created.
 // The name carries the time to the second; a second report within that second gets the ending _2,
@@ -70,8 +115,9 @@
 
     Q_Inconsistencia = new db::Query(QStringLiteral("Data_Base"), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // i.* keeps the whole error text for the report, while the 250-character alias serves the
-    // grid. The sort order here is also the order of the printed rows.
+    // i.* keeps the whole error text for the report and for the pane under the grid, while the
+    // 250-character alias serves the grid. The sort order here is also the order of the printed
+    // rows.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
@@ -141,10 +187,40 @@
     lblTotal->setFixedWidth(76);
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The pane with the whole text of the current row.
+    auto *detalhe = new QWidget(clientArea());
+    auto *lblDetalhe = new QLabel(detalhe);
+    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    // Plain text, so that a value with markup in it is shown as it is. Wrapping keeps a long
+    // document number from widening the window.
+    lblDetalhe->setTextFormat(Qt::PlainText);
+    lblDetalhe->setWordWrap(true);
+    lblDetalhe->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *mmoDetalhe = new QPlainTextEdit(detalhe);
+    mmoDetalhe->setObjectName(QStringLiteral("mmoDetalhe"));
+    mmoDetalhe->setReadOnly(true);
+    // A click is enough to select and copy; the pane is no extra stop in the tab order.
+    mmoDetalhe->setFocusPolicy(Qt::ClickFocus);
+    auto *detalheLayout = new QVBoxLayout(detalhe);
+    detalheLayout->setContentsMargins(0, 2, 0, 0);
+    detalheLayout->setSpacing(2);
+    detalheLayout->addWidget(lblDetalhe);
+    detalheLayout->addWidget(mmoDetalhe, 1);
+
+    // The operator can give the pane more room or fold it away, but not the grid. Extra height
+    // goes to the grid.
+    auto *splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->addWidget(grdInconsistencia);
+    splitter->addWidget(detalhe);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 110});
+
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(grdInconsistencia, 1);
+    layout->addWidget(splitter, 1);
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(0, 2, 0, 2);
     footer->addWidget(lblTotal);
@@ -155,6 +231,18 @@
     // The signal covers later changes only; this call fills the label for the start, when the
     // count is 0.
     updateTotal();
+    auto showDetail = [this, lblDetalhe, mmoDetalhe] {
+        const RowDetail detail = rowDetail(*Q_Inconsistencia, grdInconsistencia->currentIndex().row());
+        lblDetalhe->setText(detail.heading);
+        mmoDetalhe->setPlaceholderText(detail.hint);
+        mmoDetalhe->setPlainText(detail.description);
+    };
+    // The selection model drops its current row silently when the model is reset, so the dataset's
+    // signal is needed too, or the text of an earlier result would stay. The pane is the context
+    // object: both connections end with it.
+    connect(grdInconsistencia->selectionModel(), &QItemSelectionModel::currentRowChanged, mmoDetalhe, showDetail);
+    connect(Q_Inconsistencia, &db::Dataset::reset, mmoDetalhe, showDetail);
+    showDetail();
     // Runs queries from inside the constructor, so the database must be reachable before the form
     // is created.
     FormCreate();
@@ -307,11 +395,7 @@
     // A closed query still gives one page, with header and footer but no rows.
     if (q.active()) {
         for (int row = 0; row < q.recordCount(); ++row) {
-            QStringList texts;
-            for (const auto &c : kReportColumns) {
-                const int f = q.fieldIndex(QString::fromLatin1(c.field));
-                texts << (f < 0 ? QString() : grid::DatasetModel::displayText(q.valueAt(row, f)));
-            }
+            const QStringList texts = rowTexts(q, row);
             // The huge height lets the text wrap within the column width without a limit on its
             // lines, so the measured height is the one the row needs.
             const QRectF descr(cols.last().left() + pad, 0, cols.last().width() - 2 * pad, 1e6);
